When a session ends, through a sign-out or a change of session, the publisher asks the service once to clear the game under the old session and ignores the answer. If that request fails, the old session is forgotten and, while the publisher keeps running, the service is not asked again, so it may go on showing a game for someone who has signed out. A failed clear should be sent again at intervals for about a minute. This must not hold up the answer to the session change or disturb a new session for the same publisher.

The weak point is the end of a session. When `set_session` accepts a change, it calls `publish(*session_, std::nullopt)` under the old session, discards the returned status and then calls `drop_session()`. After that line the token and the `publisherId` are gone, so nothing in the loop could repeat the request even if it knew that the first one had failed.

`publish_step` has the same gap. When the session's generation is no longer current, it sends the clear, ignores the result and resets `session_`. The `SetSession` message that follows then finds no session, so its own clear is skipped as well. A single dropped connection at that moment is enough to leave the old game standing.

Take a sign-out while `last_game_` holds game A, with the service answering 500 to the clear. Under the present lines exactly one request goes out. The session is dropped, `deadline_` is set to now, and `publish_step` returns at `if (!session_) return;`. Every later heartbeat ends at that same test. The service has been told that A is being played and has not accepted anything to the contrary.

With the new lines the first request is the same, but its failure puts the session into `unsettled_clears_` with a due time one heartbeat ahead, which is 15 seconds. If the service answers 204 to the repeat, the entry is gone and no further clear follows. If every attempt fails and the requests take no time, the repeats fall 15, 30, 45 and 60 seconds after the sign-out. That makes five requests in all, after which the clear is given up.

I considered keeping the old session in `session_` until its clear is accepted. That would block a new session behind an unreachable service, and it would mix credentials that may still publish games with credentials that may only clear. A separate queue keeps the rule simple: `session_` is what games are published under, and a kept entry is used for a null game and nothing else.

Repeating the request inside `set_session` is also wrong, because the reply to the sender is sent at the end of that function. Someone signing out would wait through every attempt. In my version `set_session` still makes one attempt before it replies, and the repeats belong to later turns of the loop.

Both places that end a session need the same steps, so I put them in `retire_session`. It keeps a failed clear only if `clear_first_` is set or `last_game_` has a value. In the first case the service's state is unknown, and in the second a game has been sent. If neither holds, there is no game for the service to be showing, so a failed clear costs nothing. A refused token is not kept either, because sending the same token again would be refused again.

Using `drop_session()` in the generation case also empties `last_game_`, which the present lines leave set there. I do not expect that to be observable, since the present `set_session` empties it before it installs another session. It does mean that a missing session and a remembered game no longer occur together after that path.

The timing needs some care. If the repeats hung on `deadline_`, a publish request or the session change itself would trigger one at once, and a burst of messages would use up all the attempts within moments. So each entry has its own `due`, and the receive waits until `next_wake()`, the earlier of `deadline_` and the first entry's due time. With an empty queue this is `deadline_`, exactly as today. Each due time is the current time plus the same interval, and entries are appended at the back, so the front entry is always the earliest.

`repeat_clear` handles at most one entry per turn. A request may block for seconds when the network is down, and several old sessions in a row would otherwise keep messages waiting for all of them. It runs before the heartbeat test, so when both are due the old session's clear goes out ahead of the new session's publication. The cost is that this publication can be delayed by one request.

The riskiest case is signing in again under the same `publisherId`. The clear's body names the publisher, and the service probably files the game under that identifier. A late repeat from the old session could then wipe the game that the new session has just published. `set_session` therefore discards kept clears with the new session's `publisherId`. Nothing is lost by that, because a new session sets `clear_first_` and starts with a clear of its own. A session with a different `publisherId` leaves the older entries alone.

There is a price in memory: the token of an ended session is held for a little longer. I accept that because it is needed to send the clear, and the limit of four repeats bounds it to about a minute plus the time the requests take. The limit also matters because the regular heartbeat suggests that the service may expire a game on its own, though that would have to be checked against the service.

When the loop ends, kept clears are not tried again. On a service stop the cancel flag is raised and requests give no result, as the comment there already says, so another round would achieve nothing. The final clear for a session that is still held stays as it is. I say in the comment that the kept ones are given up, so that this reads as a decision.

Tests can use the hand-moved clock and a scripted client. One should fail the sign-out clear, check that the reply arrives after that single request, advance 15 seconds and expect a second null publication under the old token, with no third one after a 204. Others should cover the end after four failed repeats, a refused token that is not repeated, a publish request that does not bring a repeat forward, and a new session with the same `publisherId` that cancels the kept clear.

@@ -1,12 +1,15 @@
 /*
  * Keeps the service informed of the game being played. One loop takes messages from the channel
  * and publishes whenever its deadline has passed; messages that need a prompt publication just
- * move the deadline to now. Session, last game and deadline belong to the Publisher and are
- * touched by its loop alone, while the current game, the session generation and the flags are
- * shared cells. A null game is sent to clear what the service shows.
+ * move the deadline to now. Session, last game, deadline and unsettled clears belong to the
+ * Publisher and are touched by its loop alone, while the current game, the session generation and
+ * the flags are shared cells. A null game is sent to clear what the service shows; when that fails
+ * at the end of a session, the loop repeats it a few times on a timer of its own.
  */
 #include "game_activity/publisher.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <ostream>
 
 namespace quorvalen::game_activity {
@@ -55,8 +58,22 @@
     return last.gameId != current.gameId || last.startedAt != current.startedAt;
 }
 
+// How many times a clear that failed at the end of its session is sent again, one heartbeat apart,
+// before it is given up.
+constexpr int kClearRepeats = 4;
+
+// The clear of a session that has ended, kept because the request failed (no response, or a status
+// such as 500) while the service may still show a game. It holds the old token for as long as the
+// repeats last and is used for nothing but the null game.
+struct UnsettledClear {
+    PublicationSession session;
+    SteadyTime due;  // not sent again before this
+    int repeats_left = kClearRepeats;
+};
+
 // Holds at most one session and remembers the last game published under it, so that it can tell
-// when the service needs a clear before the next game.
+// when the service needs a clear before the next game. Sessions that ended without a successful
+// clear wait beside it until the clear is settled or given up.
 class Publisher {
 public:
     Publisher(SharedCurrentGame& current_game, SessionGenerationCell& session_generation,
@@ -71,9 +88,9 @@
     void run(PublisherReceiver& receiver, const ServiceStopFlag& stop_flag) {
         // The stop flag is tested on every turn: a Stop that met a full channel is lost.
         while (!stop_flag.raised.load()) {
-            // Waits for a message or the deadline. A timeout is an error other than Closed and
-            // falls through to the deadline test below.
-            auto received = receiver.recv_until(deadline_);
+            // Waits for a message, the deadline or the next repeat of a clear. A timeout is an
+            // error other than Closed and falls through to the time tests below.
+            auto received = receiver.recv_until(next_wake());
             if (received) {
                 if (std::holds_alternative<PublisherMessage::Stop>(received->kind)) break;
                 if (std::holds_alternative<PublisherMessage::PublishNow>(received->kind)) {
@@ -84,11 +101,14 @@
             } else if (received.error() == RecvEnd::Closed) {
                 break;
             }
-            // Tested after each message too, so a steady flow of messages cannot hold back the
-            // heartbeat.
+            // Both are tested after each message too, so a steady flow of messages cannot hold
+            // back a repeat or the heartbeat. The repeat goes first: what an ended session left
+            // behind is cleared ahead of the next publication.
+            repeat_clear();
             if (clock_.now() >= deadline_) publish_step();
         }
-        // With the cancel flag raised (the service stop) this sends nothing.
+        // With the cancel flag raised (the service stop) this sends nothing. Clears still
+        // unsettled at this point are given up.
         if (session_) publish(*session_, std::nullopt);
     }
 
@@ -97,6 +117,47 @@
 
     std::optional<std::uint32_t> publish(const PublicationSession& session, const std::optional<CurrentGame>& game) {
         return build_publication(session, game, cancel_flag_, http_);
+    }
+
+    // When the loop has something to do even if no message comes. The first unsettled clear is
+    // always the one due earliest: each is appended with a due time one heartbeat ahead.
+    SteadyTime next_wake() const {
+        if (unsettled_clears_.empty()) return deadline_;
+        return std::min(deadline_, unsettled_clears_.front().due);
+    }
+
+    // Ends the held session, if there is one: clears the game under its token and forgets it. A
+    // clear that fails is kept for repeat_clear, unless the service has no game to show.
+    void retire_session() {
+        if (!session_) return;
+        const bool may_show_game = clear_first_ || last_game_.has_value();
+        const Outcome outcome = outcome_of(publish(*session_, std::nullopt));
+        // A refused token is not kept: it would be refused again.
+        if (outcome == Outcome::Failed && may_show_game) {
+            unsettled_clears_.push_back(
+                UnsettledClear{std::move(*session_), clock_.now() + kPublisherHeartbeat});
+        }
+        drop_session();
+    }
+
+    // Sends the first unsettled clear again once it is due. At most one goes out in each turn, so
+    // messages are still taken between requests that may block for seconds.
+    void repeat_clear() {
+        if (unsettled_clears_.empty() || clock_.now() < unsettled_clears_.front().due) return;
+        UnsettledClear clear = std::move(unsettled_clears_.front());
+        unsettled_clears_.pop_front();
+        if (outcome_of(publish(clear.session, std::nullopt)) != Outcome::Failed) return;
+        if (--clear.repeats_left == 0) return;
+        clear.due = clock_.now() + kPublisherHeartbeat;
+        unsettled_clears_.push_back(std::move(clear));
+    }
+
+    // Forgets the unsettled clears of a publisher that has a session again. That session starts
+    // with a clear of its own, and a late repeat could wipe the game published after it.
+    void discard_clears_of(const std::string& publisher_id) {
+        std::erase_if(unsettled_clears_, [&](const UnsettledClear& clear) {
+            return clear.session.publisherId == publisher_id;
+        });
     }
 
     void drop_session() {
@@ -108,10 +169,11 @@
         // A message whose generation is no longer the cell's was overtaken by a later change.
         if (is_current(message.generation)) {
             // The clear has to go out under the old session's token, so it comes before the
-            // session is replaced.
-            if (session_) publish(*session_, std::nullopt);
-            drop_session();
+            // session is replaced. It is tried once here; repeats are left to later turns, so
+            // the reply does not wait for them.
+            retire_session();
             session_ = std::move(message.session);
+            if (session_) discard_clears_of(session_->publisherId);
             deadline_ = clock_.now();
             // A new session starts with a clear, since last_game_ says nothing about what the
             // service still holds for it.
@@ -128,10 +190,9 @@
         deadline_ = start + kPublisherHeartbeat;
         if (!session_) return;
         // The generation has moved on but the matching message has not been handled yet: clear
-        // under the old session and publish nothing more with it.
+        // under the old session and publish no game with it any more.
         if (!is_current(session_->generation)) {
-            publish(*session_, std::nullopt);
-            session_.reset();
+            retire_session();
             return;
         }
         const auto current = copy_current_game(current_game_);
@@ -165,6 +226,7 @@
     std::optional<PublicationSession> session_;
     std::optional<CurrentGame> last_game_;  // of the last current-game publication under this session
     bool clear_first_ = false;
+    std::deque<UnsettledClear> unsettled_clears_;  // of ended sessions, earliest due first
     SteadyTime deadline_;
 };
 
